Many rulesets keep their verdicts in a map declared in the table, and rules refer to it by name. The analysis treats such a rule as able to accept or drop anything, even though the ruleset lists the map's entries. The user then reads "may drop" where the answer is certain, or gets a warning about traffic that is accepted. Decide these rules from the listed entries, as for maps written inside a rule. In both kinds of map, honour the catch-all `*` entry and entries that carry a comment, counter or timeout. A map without listed entries stays undecided.

The weak spot is `vmap`. It looks for entries in one place only, the `set` array inside the rule's own `data` object. When `data` is a string such as `"@services"`, `entries` stays null and the function fires `Verdict::Unknown`. The comment there explains that a map given by name has no entries to test, so it may lead to either outcome.

That is true of the rule, but not of the document. The JSON of `nft -j list ruleset` also carries declared maps as top-level items, each with its family, table, name and an `elem` array. The reading loop in `analyzeNftRuleset` takes up `chain` and `rule` items, and a `map` item matches neither branch, so the entries are lost before the walk starts.

The cost falls on the person reading the diagnosis. As I know the program, the caller words a finding as "drops" or "may drop" depending on how sure the analysis is. A firewall that certainly drops beacons through a named map is reported with the weaker wording, and a firewall that certainly accepts them still produces a warning.

Take a rule whose map key is the transport protocol and whose data is `"@services"`, where the table declares `[["tcp",{"accept":null}],["udp",{"drop":null}]]`. Under the present lines both UDP and TCP reach the `Unknown` call, so each can be accepted or dropped, and both directions of both kinds are probably reported as `MayDrop`. With the entries at hand, a UDP packet skips the first entry and fires the second with the rule's own condition, which is a certain drop. A TCP packet fires the accept, so this rule gives no reason for a report.

I could instead substitute the declared entries into each rule while reading, so that `vmap` would only ever meet inline maps. That ties the result to the order of items in the listing, because a rule could come before its map, and it copies the entries into every rule that uses them. Collecting the maps beside the chains and resolving the name during the walk avoids both, since the whole document has been read by the time `Walker` is built.

The lookup key needs care. A name is unique only within its table and family, so a map `services` in one table must not answer for `@services` in another. `chainKey` already joins family, table and a name for the chains, and the same form suits the maps. Chains and maps are held in separate containers, so a chain and a map of the same name cannot clash. The comment on `chainKey` has to say that it now serves both.

A declared map can also appear without an `elem` member. That may mean that the map is empty, or that the listing was made without elements, and the JSON alone does not tell the two apart. I keep only maps that do list entries, so the others are not found and still go to `Verdict::Unknown`. The same happens when the document does not declare the named map at all. This keeps the rule that a missing fact gives "may drop" and not a guess.

Once declared entries are read, their shapes matter more. nftables writes a plain key when an entry has nothing else attached, but wraps it as `{"elem":{"val":...,"comment":...}}` when it does. The present loop hands `entry[0]` to `keyIs` as it stands, so a wrapped key is probably undecided there. Reading `val` out of the wrapper makes a commented entry as good as a plain one, for inline maps as well.

Some attachments do affect the outcome. An entry with a timeout can be gone when the next packet arrives, and one with a limit can stop applying for reasons that the packet model does not hold. I let only `comment` and `counter` pass as harmless and cap the match at `Tri::Maybe` for any other attribute. An unfamiliar attribute then errs towards "may drop". A `udp` drop entry with a timeout is therefore a possible drop and not a certain one.

The catch-all entry is the other shape that needs its own rule. The key `*` is no value to compare with the packet. It means that no other entry took the packet, wherever it stands in the list. The present loop passes it to `keyIs` like any other key and in list order, so for `[["*",{"drop":null}],["udp",{"accept":null}]]` a UDP packet meets the drop first, probably as a possible match, and the rule looks as if it may drop beacons.

To get this right I put catch-all entries last and carry a `Tri` called `unmatched` through the loop. It starts at `Yes` and is lowered by the negation of each entry's match. In that example the `udp` entry gives `Yes`, so the accept fires. If the walk is not ended there, because an earlier rule left it uncertain, `unmatched` is `No` and the drop is skipped. For a TCP packet the `udp` entry gives `No`, `unmatched` stays `Yes`, and the drop fires as surely as the rule itself.

An entry whose verdict is `Verdict::None`, such as `continue`, fires nothing but still takes its key. For that reason `unmatched` is lowered before the verdict is checked, otherwise the catch-all would claim a packet that the map had already handled. When several entries each give `Maybe`, the catch-all is `Maybe` too, even if together they cover every address a beacon may go to. That can overstate a risk, but it hides none.

Inline and named maps should share all of this, so the entries are read into one small structure by a single function, and `vmap` only decides which list to read. An entry that is no pair of key and verdict keeps its present meaning, an unknown verdict with condition `Maybe`. Jumps and gotos from a named map need nothing extra, because `fire` receives the same `here` and target name as for an inline one.

Tests should pin the `services` example in both protocols, with the map item placed before and after its rule. They should also cover a map of the same name in another table, a map without `elem`, and a name that is declared nowhere, the last three all giving `MayDrop`. For the entry shapes I want a commented entry that decides, an entry with a timeout that only may drop, and a catch-all listed first that leaves an accepted `udp` alone while it drops TCP.

@@ -1,7 +1,8 @@
 /*
  * Finds the places where an nftables ruleset drops, or may drop, the discovery traffic.
- * analyzeNftRuleset reads the JSON into a map of chains with their rules, then walks each base
- * chain on the traffic's path with a packet model from packetFor. Walker collects the ends a walk
+ * analyzeNftRuleset reads the JSON into a map of chains with their rules and a map of the declared
+ * verdict maps with their entries, then walks each base chain on the traffic's path with a packet
+ * model from packetFor. Walker collects the ends a walk
  * may reach instead of following one path, since some conditions cannot be decided from the rules
  * alone. A chain whose outcomes include a drop becomes a report entry, marked MayDrop when
  * acceptance is possible too.
@@ -104,12 +105,55 @@
     return true;
 }
 
+// One entry of a verdict map, read from the JSON.
+struct MapEntry {
+    // Points into the list the entry was read from. Null when the entry is no pair of key and
+    // verdict, so that nothing is known about the packets it takes.
+    const json* key { nullptr };
+    Verdict verdict { Verdict::Unknown };
+    std::string target; // the chain of a jump or goto
+    bool catchAll { false }; // the key "*": takes the packets that no other entry takes
+    bool unsure { false }; // may not apply even though the key matches
+};
+
+// The entries of a verdict map in the order they have to be tested: as listed, but with the
+// catch-all last, since it depends on all the others.
+std::vector<MapEntry> readMapEntries(const json& list)
+{
+    std::vector<MapEntry> entries;
+    for (const auto& item : list) {
+        MapEntry e;
+        if (item.is_array() && item.size() == 2) {
+            std::string kind;
+            const json* body = nullptr;
+            if (statementParts(item[1], kind, body))
+                e.verdict = verdictOf(kind, *body, e.target);
+            e.key = &item[0];
+            // A key with something attached is wrapped: {"elem":{"val":key,"comment":...}}.
+            if (statementParts(item[0], kind, body) && kind == "elem" && body->is_object() && body->contains("val")) {
+                e.key = &body->at("val");
+                // A comment or a counter changes nothing. With a timeout the entry may be gone
+                // when the packet comes, and a limit may be used up.
+                for (const auto& attr : body->items())
+                    if (attr.key() != "val" && attr.key() != "comment" && attr.key() != "counter")
+                        e.unsure = true;
+            }
+            e.catchAll = e.key->is_string() && e.key->get_ref<const std::string&>() == "*";
+        }
+        entries.push_back(std::move(e));
+    }
+    std::stable_partition(entries.begin(), entries.end(), [](const MapEntry& e) { return !e.catchAll; });
+    return entries;
+}
+
 // Keeps no state between walks. Within one, certain says whether the next rule is reached on every
 // path; a verdict stops the walk early only if certain still holds and its own condition is Yes.
 class Walker {
 public:
-    Walker(const std::map<std::string, Chain>& chains)
+    // `maps` holds the entry lists of the declared verdict maps.
+    Walker(const std::map<std::string, Chain>& chains, const std::map<std::string, json>& maps)
         : chains_(chains)
+        , maps_(maps)
     {
     }
 
@@ -155,15 +199,34 @@
         return out;
     }
 
-    // Chain names repeat between tables and families, so all three parts form the key. The map
-    // filled in analyzeNftRuleset must use this same form, since fire looks up jump targets with
-    // it.
+    // Chain names repeat between tables and families, so all three parts form the key. The names
+    // of declared verdict maps do too and are keyed the same way, in a container of their own.
+    // Both containers filled in analyzeNftRuleset must use this form, since fire looks up jump
+    // targets with it and mapEntries looks up maps.
     static std::string chainKey(const std::string& family, const std::string& table, const std::string& chain)
     {
         return concat(family, "\n", table, "\n", chain);
     }
 
 private:
+    // The entry list a verdict map statement refers to: written out in the rule as {"set":[...]},
+    // or declared under a name in the table of the chain and given as "@name". Null when there is
+    // no list to read.
+    const json* mapEntries(const json& data, const Chain& from) const
+    {
+        if (data.is_object()) {
+            auto set = data.find("set");
+            return set != data.end() && set->is_array() ? &*set : nullptr;
+        }
+        if (!data.is_string())
+            return nullptr;
+        const auto& name = data.get_ref<const std::string&>();
+        if (!name.starts_with('@'))
+            return nullptr;
+        auto it = maps_.find(chainKey(from.family, from.table, name.substr(1)));
+        return it != maps_.end() ? &it->second : nullptr;
+    }
+
     // A verdict map: each entry is a verdict of its own, firing when the key has its value.
     bool vmap(
         const json& body, Tri cond, const Where& here, const Packet& p, int depth, Outcomes& out, bool& certain) const
@@ -171,23 +234,25 @@
         auto key = body.find("key");
         auto data = body.find("data");
         const json* entries = nullptr;
-        if (key != body.end() && data != body.end() && data->is_object())
-            if (auto set = data->find("set"); set != data->end() && set->is_array())
-                entries = &*set;
-        // A map given by name has no entries here to test, so it may lead to either outcome.
+        if (key != body.end() && data != body.end())
+            entries = mapEntries(*data, *here.chain);
+        // A map whose entries the ruleset does not list may lead to either outcome.
         if (!entries)
             return fire(Verdict::Unknown, "", cond, here, p, depth, out, certain);
-        for (const auto& entry : *entries) {
-            std::string verdictKey, target;
-            const json* verdictBody = nullptr;
-            Verdict v = Verdict::Unknown;
-            // An entry is a pair of key and verdict; any other shape stays Unknown with condition
-            // Maybe. For a UDP packet, a map from tcp to accept and udp to drop skips the first
-            // entry and fires the second with the rule's own condition.
-            if (entry.is_array() && entry.size() == 2 && statementParts(entry[1], verdictKey, verdictBody))
-                v = verdictOf(verdictKey, *verdictBody, target);
-            const Tri t = entry.is_array() && entry.size() == 2 ? both(cond, keyIs(*key, entry[0], p)) : Tri::Maybe;
-            if (t != Tri::No && v != Verdict::None && fire(v, target, t, here, p, depth, out, certain))
+        Tri unmatched = Tri::Yes; // none of the entries so far takes the packet
+        for (const MapEntry& e : readMapEntries(*entries)) {
+            // An entry that is no pair of key and verdict is Unknown with condition Maybe. For a
+            // UDP packet, a map from tcp to accept and udp to drop skips the first entry and fires
+            // the second with the rule's own condition.
+            Tri hit = e.catchAll ? unmatched : e.key ? keyIs(*key, *e.key, p) : Tri::Maybe;
+            if (e.unsure)
+                hit = both(hit, Tri::Maybe);
+            // Lowered even for an entry without a verdict, such as continue: it still takes its
+            // key away from the catch-all.
+            unmatched = both(unmatched, negate(hit));
+            const Tri t = both(cond, hit);
+            if (t != Tri::No && e.verdict != Verdict::None
+                && fire(e.verdict, e.target, t, here, p, depth, out, certain))
                 return true;
         }
         return false;
@@ -254,6 +319,7 @@
     }
 
     const std::map<std::string, Chain>& chains_;
+    const std::map<std::string, json>& maps_;
 };
 
 std::string text(const json& obj, const char* key)
@@ -309,6 +375,7 @@
 
     RulesetReport report;
     std::map<std::string, Chain> chains;
+    std::map<std::string, json> maps; // the entry lists of the declared verdict maps
     std::vector<std::string> baseOrder;
     try {
         for (const auto& item : doc["nftables"]) {
@@ -335,10 +402,17 @@
                     rule.expr = *e;
                 it->second.rules.push_back(std::move(rule));
                 ++report.Rules;
-            }
-        }
-
-        const Walker walker(chains);
+            } else if (auto m = item.find("map"); m != item.end() && m->is_object()) {
+                // Without "elem" the map may be empty or its entries may have been left out of the
+                // listing, so it is not kept and rules that use it stay undecided. Maps to
+                // anything but verdicts decide nothing here.
+                if (auto e = m->find("elem"); e != m->end() && e->is_array() && text(*m, "map") == "verdict")
+                    maps[Walker::chainKey(text(*m, "family"), text(*m, "table"), text(*m, "name"))] = *e;
+            }
+        }
+
+        // Built only now, so a rule may come before the map it names.
+        const Walker walker(chains, maps);
         const DiscoveryTraffic kinds[] = { { true, true }, { true, false }, { false, true }, { false, false } };
         for (const auto& t : kinds) {
             std::vector<const InterfaceNetwork*> where;
